Loggers that fall back to standard error always start at info. To see debug output from one component, or to quiet a noisy program, someone has to change code and rebuild. Let the environment variable `STDERR_LOG_LEVEL` choose the starting level of that fallback. It takes comma-separated entries: a plain level name applies to all fallback loggers, and `label=level` applies to the logger with that label and takes precedence. Level names work in any letter case, and spaces around the parts are tolerated. Entries without a valid level are ignored. With the variable unset, the level stays info.

When no handler comes from a factory, `makeHandler` ends in `std::make_shared<StderrLogHandler>()`. The constructor of `StderrLogHandler` takes a `Level` that defaults to `Level::info`, and this call passes nothing, so a fallback logger starts at info whatever its label is. The function has the label in hand at that point, but the fallback makes no use of it. The level can be changed later through `setLogLevel`, but that takes code which reaches the logger's handler, and it comes too late for records logged before it runs.

The people who most need a different level are those running a program that installs no factory, such as a small tool or a test binary. For them an environment variable is the natural control: it needs no new function in the public interface, and it is in place before the first logger is made, even one constructed during static initialisation. A setter on `LoggingSystem` would need a new declaration and would still leave the choice to whoever compiles the program.

I call the variable `STDERR_LOG_LEVEL` rather than plain `LOG_LEVEL`. A generic name is likely to be set already for some other program in the same environment, and then output here would change without anyone asking for it. The longer name also says what it governs: the standard error fallback, not handlers that an installed factory returns. Those handlers leave `makeHandler` before the fallback line, so the variable never touches them.

A single level for the whole process would be the smallest version, but it is awkward in practice. Turning everything to trace in order to watch one component buries that component's records. Since the fallback handler is created separately for each call and the label is available there, a per-label level costs only some parsing. The value is therefore a comma-separated list, in which an entry without an equals sign sets the general level and `label=level` sets the level for one label.

Take the value `warning, net=DEBUG`. Today the loggers `net` and `db` both start at info, because nothing reads the variable. With the new `fallbackLevel`, the first entry sets the general level to warning. The second entry splits at its equals sign, `DEBUG` is recognised as debug, and the trimmed label matches `net`. The `net` logger then starts at debug and `db` starts at warning.

Precedence should not depend on the order of the entries. I keep the general level and the label's own level in separate variables and combine them only after the whole value has been read, so `net=debug,warning` gives the same result as `warning,net=debug`. If one label appears twice, the later entry wins, and the same holds for two plain levels. That rule is simple, and it lets someone append an override to an existing value.

Bad input needs a defined result. For the value `verbose,net=`, neither part yields a level: `verbose` is not one of the names, and the text after the equals sign is empty. Both entries are skipped and the `net` logger stays at info, as it is today. A bad entry does not discard good ones beside it. I considered printing a complaint, but the value is examined for each fallback handler, so a single typo would be reported again for every logger. Quietly ignoring it is the more predictable choice for a diagnostic setting, and the comment on `fallbackLevel` says so.

For the names I reuse `levelName` instead of writing a second table of strings. `parseLevel` walks the seven levels and compares the text with each name, lowering the letters of the input first. What a user reads in a standard error line is then exactly what can be typed into the variable, and a renamed level cannot leave the two out of step. A level added to the enum later would have to join the array in `parseLevel`, which is why the comment above `levelName` mentions the second use.

Labels deserve some care. They are compared exactly, including letter case, because two labels that differ only in case are two different labels. I split each entry at the last equals sign, so a label such as `pool=a` can still be addressed with `pool=a=trace`; no level name contains an equals sign, so this split is never ambiguous. A label that contains a comma, or that begins or ends with a space, cannot be named in the list. Such a logger still gets the general level, and I don't think an escape syntax is worth adding for it.

I read the variable each time a fallback handler is made rather than storing the parsed result in a static. Loggers are probably created rarely compared with how often they log, so parsing a short string each time is cheap. Reading it afresh also means that a test can set the variable, make a logger and look at its level without depending on which logger in the process came first. The usual warning about `getenv` applies: a program should not modify its environment while other threads are creating loggers. All the views into the value are dropped before `fallbackLevel` returns.

The level found is only the starting level. It is passed to the `StderrLogHandler` constructor, so `setLogLevel` on the handler works afterwards as it does now, and a logger that already exists does not react to a later change of the variable. With the variable unset or empty, the loop has nothing to read and `fallbackLevel` returns `Level::info`, which is the default that the constructor supplies today. Existing programs and tests that do not set this name therefore see the same level.

Tests can check all of this through `LoggingSystem::makeHandler(label)->logLevel()` with no factory installed, so nothing has to capture standard error. They should pin down the unset case, a plain level, a label override placed before and after the general level, mixed letter case with spaces, and the mixture of bad and good entries. One more case should install a factory that returns its own handler and confirm that the variable leaves that handler's level alone. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,14 +2,23 @@
  * Routes log records from loggers to handlers. A logger gets its handler at construction, from the
  * installed factory or else a standard error fallback, and keeps it. Each record is checked
  * against that handler's level before it is passed on; the handlers here do not check again.
+ * The environment variable STDERR_LOG_LEVEL chooses the level at which the fallback starts, for all
+ * labels or for single ones; see fallbackLevel.
  */
 #include "tavit/common/logger/Logger.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tavit::common::logger {
 
 namespace {
+
+// Concerns the standard error fallback only; handlers from an installed factory are left alone.
+constexpr char levelVariable[] = "STDERR_LOG_LEVEL";
 
 // Function-local statics exist as soon as they are first used, so a logger made during another
 // file's static initialisation finds them ready.
@@ -23,6 +32,8 @@
     return installed;
 }
 
+// The names written to standard error, which are also the names that parseLevel accepts. A new level
+// has to be added to the array there as well.
 const char* levelName(Level level) {
     switch (level) {
         case Level::trace:
@@ -41,6 +52,61 @@
             return "critical";
     }
     return "unknown";
+}
+
+// The level with the given name, in any letter case, or nothing if the text names no level.
+std::optional<Level> parseLevel(std::string_view text) {
+    constexpr Level levels[] = {Level::trace,   Level::debug, Level::info,    Level::notice,
+                                Level::warning, Level::error, Level::critical};
+    for (Level level : levels) {
+        const std::string_view name = levelName(level);
+        const bool same =
+            std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+                return std::tolower(static_cast<unsigned char>(given)) == expected;
+            });
+        if (same) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level at which the fallback handler for the label starts. The variable holds comma-separated
+// entries: "warning, net=debug" gives debug to the label "net" and warning to every other label. An
+// entry for the label wins over a plain level wherever it stands; among equals the last one wins.
+// Entries without a valid level are ignored, and info is the level if nothing applies.
+Level fallbackLevel(std::string_view label) {
+    Level general = Level::info;
+    std::optional<Level> own;
+    const char* value = std::getenv(levelVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // Split at the last '=', so that a label may itself contain one.
+        const auto equals = entry.rfind('=');
+        const bool plain = equals == std::string_view::npos;
+        const auto level = parseLevel(trimmed(plain ? entry : entry.substr(equals + 1)));
+        if (!level) {
+            continue;
+        }
+        if (plain) {
+            general = *level;
+        } else if (trimmed(entry.substr(0, equals)) == label) {
+            own = *level;
+        }
+    }
+    return own.value_or(general);
 }
 
 }  // namespace
@@ -79,7 +145,8 @@
             return handler;
         }
     }
-    return std::make_shared<StderrLogHandler>();
+    // The environment is read anew for each fallback handler; handlers made earlier keep their level.
+    return std::make_shared<StderrLogHandler>(fallbackLevel(label));
 }
 
 void StderrLogHandler::log(Level level, const std::string& label, const std::string& message,
